When a session test goes wrong, the fixture helps little. A transfer that never ends makes RunToEnd return silently at its limit. A periodic timer left behind makes ExpectNothingPending loop forever instead of failing, and a failed poll can pass there unnoticed. Closing more sockets than were opened is noticed only if ExpectNothingPending runs later. RunToEnd and ExpectNothingPending should fail promptly in these cases and show what the transfer did: its reports, the packets the server received and the socket calls. An excess close should fail at once, and a fake server that cannot start should say so. Passing tests must be unaffected.

The fixture drives a session, its recording owner and a fake server on one virtual-time loop, and most session tests lean on two of its functions. RunToEnd runs the loop until the owner has a final report, and ExpectNothingPending checks that nothing is left over afterwards. Both work when the session behaves. I am concerned with what they do when it does not, because that is when a fixture has to earn its keep.

The most serious problem is in ExpectNothingPending. It notes the loop time, calls RunUntil with a predicate that is always false and with no limit, and then compares the time. That works for a leaked one-shot timer: the clock jumps to its deadline, it fires, the loop runs dry and the comparison fails. A periodic timer never runs dry. In virtual time it is rescheduled at once, so the loop spins and the comparison is never reached.

Suppose ExpectNothingPending is called at loop time 0 while a periodic timer of 1000 ms is still set. Today the clock goes to 1000, 2000, 3000 and onwards, and the test hangs until something outside it stops it. If the predicate asks instead whether the time has moved away from uBeforeMs, the run ends once the clock stands at 1000, and the existing EXPECT_EQ reports 1000 against 0. That is the failure this function is meant to give.

I prefer this predicate to a limit in milliseconds. A limit would have to be longer than any timer that could leak, and I would have to justify the number. The moved clock is exactly the condition the function checks, so it is also the right condition to stop on. In a test that passes today the time does not move, so the new predicate stays false for the whole run and the loop does the same work as before.

The same function has a quieter hole. RunUntil also returns when the poll itself fails, and it leaves the errno in PollError(). The time then stands still, so the time comparison passes although the loop has not established that nothing is pending. Checking that PollError() is 0 right after the run closes that hole.

RunToEnd has a similar weakness. It ignores the result of RunUntil, so a transfer that has produced no final report after 120000 ms looks the same to the caller as one that ended well. The test then fails later, on a list of texts or a count, and the reader has to work out that the transfer never finished.

I cannot simply demand a final report there. ExpectNothingPending already allows for a test that has destroyed its session, and such a test may run the loop afterwards with no final report to come. A session reporting to some other owner would also leave this owner's list without one. What is always wrong is a session that exists and is not idle when the run is over. The condition is therefore that a final report came, or the session is gone, or it is idle. I infer that no existing test calls RunToEnd in order to leave a transfer standing, since that would contradict its name.

The order inside RunToEnd matters. A second RunUntil with a limit of 0 follows, so that the server takes in the last packets, and PollError() speaks only of the last run. The new checks therefore have to sit between the two runs, or an error of the first would be overwritten. They are EXPECT checks rather than ASSERT checks, so the second run still happens and the test goes on to its own comparisons as it does now.

A bare failure would still leave the reader guessing, so these checks should show the transfer itself. Everything needed is already recorded: the owner keeps each report with its time, the server can give a transcript of the packets it received, and the socket wrapper counts its calls and knows which one was set to fail. One helper in this file can combine these with the loop time and the number of timers set. It belongs in an unnamed namespace, because it needs only public members of those objects and no other file has to know of it.

Size needs some care. A large transfer can have tens of thousands of packets, and printing them all would bury the message. I keep the last 20 entries of each list and say how many came earlier; with 25 packets the output says 5 earlier and shows the remaining 20. The end of the list is the useful part, since it shows where things stopped. The progress ticks are left out altogether, because a stalled transfer would otherwise fill those 20 places with dots. Report texts contain line breaks, so I write them out as escapes to keep each report on one line.

Cost on the passing path matters as well, because building a transcript for every check would slow the large transfers. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helper can stand directly behind each check. SCOPED_TRACE would read more neatly, but it builds its message every time. The price of my choice is that two failing checks in one call print the trace twice, which I accept.

The socket count has a gap of its own. Close lowers nOpen whatever the handle, and the comment relies on ExpectNothingPending to notice a wrong value. If the only open socket is closed twice, nOpen goes from 1 to 0 to -1. If a later transfer then leaks its socket, the count returns to 0 and both faults vanish. Checking after the decrement that nOpen is not negative fails at the second close, also in a test that never calls ExpectNothingPending. It does not catch a double close while another socket is open, because that would need a record of handles, so the comment should claim only the case where no socket is open.

SetUp is the last place. ASSERT_TRUE on m_server.Start() prints only the expression, and a short message saying that the fake server has no socket to listen at on 127.0.0.1 points at the machine rather than at the session. The comment at the top of the file should also say that a failed check in RunToEnd or ExpectNothingPending shows the reports and the packets, since it is the first thing a reader consults.

The existing session tests are the main thing that pins this down: they have to pass without being touched, which shows that the new conditions hold for a healthy session. To see the failures themselves, I would temporarily set a periodic timer on m_loop before ExpectNothingPending and confirm that the call returns with the time mismatch and the trace. A server that stays silent is not a good trial for RunToEnd, because the session probably gives up by itself and sends a final report. Running the loop dry while a transfer still stands would be the better one.

@@ -3,12 +3,72 @@
  * run before a transfer is started, as it starts the server and builds the session. The session's
  * socket calls pass through CFaultySocketApi, which counts them and fails the chosen one, while
  * its reports end up in vecReports. RunToEnd watches that list for a final report, and the tests
- * then read it.
+ * then read it. A check that fails in RunToEnd or ExpectNothingPending shows the last of those
+ * reports and of the packets that the server received.
  */
 #include "tests/tftp/session_fixture.h"
 
 #include "tests/support/file_bytes.h"
 #include "tftp/report_text.h"
+
+namespace {
+
+// A large transfer has tens of thousands of packets; the last ones tell where it stopped.
+constexpr std::size_t MAX_TRACE_LINES = 20;
+
+// The text on a single line, with its line breaks written out as escapes.
+std::string OnOneLine(const std::string& strText) {
+    std::string strLine;
+    for (const char cChar : strText) {
+        if (cChar == '\r') {
+            strLine += "\\r";
+        } else if (cChar == '\n') {
+            strLine += "\\n";
+        } else {
+            strLine += cChar;
+        }
+    }
+    return strLine;
+}
+
+// The last lines of a list under its title, and how many came before them.
+std::string TraceSection(const std::string& strTitle, const std::vector<std::string>& vecLines) {
+    const std::size_t uFirst =
+        vecLines.size() > MAX_TRACE_LINES ? vecLines.size() - MAX_TRACE_LINES : 0;
+    std::string strSection = "\n" + strTitle + ":";
+    if (uFirst > 0) {
+        strSection += "\n  (" + std::to_string(uFirst) + " earlier)";
+    }
+    for (std::size_t uLine = uFirst; uLine < vecLines.size(); ++uLine) {
+        strSection += "\n  " + vecLines[uLine];
+    }
+    return strSection;
+}
+
+// What a failed check shows of the transfer. Streamed behind an assertion, it is built only when
+// that assertion fails.
+std::string TransferTrace(const CPollEventLoop& loop, const CFaultySocketApi& sockets,
+                          const CRecordingOwner& owner, const CFakeTftpServer& server) {
+    std::vector<std::string> vecReportLines;
+    for (const CReport& report : owner.vecReports) {
+        // The ticks of a stalled transfer would push out every report that tells something.
+        if (report.report.Kind() != TftpReportKind::Tick) {
+            vecReportLines.push_back(std::to_string(report.uTimeMs) + " " +
+                                     OnOneLine(report.strText));
+        }
+    }
+    return "\nLoop time: " + std::to_string(loop.NowMs()) +
+           " ms, timers set: " + std::to_string(loop.TimerCount()) +
+           "\nSockets open: " + std::to_string(sockets.nOpen) +
+           "\nSendTo calls: " + std::to_string(sockets.nSends) +
+           ", set to fail (0: none): " + std::to_string(sockets.nFailSendNumber) +
+           "\nRecvFrom calls: " + std::to_string(sockets.nRecvs) +
+           ", set to fail (0: none): " + std::to_string(sockets.nFailRecvNumber) +
+           TraceSection("Reports without the ticks", vecReportLines) +
+           TraceSection("Packets that the server received", server.Transcript());
+}
+
+}  // namespace
 
 void CRecordingOwner::OnTftpStatus(const CTftpReport& report) {
     const bool bFinal = report.Kind() == TftpReportKind::Final;
@@ -89,8 +149,10 @@
 
 void CFaultySocketApi::Close(SocketHandle hSocket) {
     // Counts down whatever the handle, so a socket closed twice shows as a wrong nOpen in
-    // ExpectNothingPending.
+    // ExpectNothingPending. A socket leaked later would bring the count back to 0, so a close
+    // while no socket is open fails here, when it happens.
     --nOpen;
+    EXPECT_GE(nOpen, 0) << "A socket was closed while none was open";
     SystemSocketApi().Close(hSocket);
 }
 
@@ -103,7 +165,7 @@
 SessionTest::SessionTest() : m_server(m_loop, [this] { return m_loop.NowMs(); }) {}
 
 void SessionTest::SetUp() {
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.Start()) << "The fake server has no socket to listen at on 127.0.0.1";
     m_pSession = std::make_unique<CTftpSession>(m_loop, m_sockets, m_files);
     m_owner.fnNowMs = [this] { return m_loop.NowMs(); };
 }
@@ -121,19 +183,35 @@
 void SessionTest::RunToEnd() {
     // The limit is virtual time, so it leaves room for the 60000 ms final wait without a real
     // delay.
-    m_loop.RunUntil([this] { return m_owner.FinalCount() > 0; }, 120000);
+    const bool bFinal = m_loop.RunUntil([this] { return m_owner.FinalCount() > 0; }, 120000);
+    // Asked before the next run, since PollError() speaks of the last run only.
+    EXPECT_EQ(m_loop.PollError(), 0) << "The loop's poll failed"
+                                     << TransferTrace(m_loop, m_sockets, m_owner, m_server);
+    // A session that the test destroyed, or that reports to another owner, may leave this owner
+    // without a final report; a transfer that still stands is a failure.
+    EXPECT_TRUE(bFinal || m_pSession == nullptr || m_pSession->IsIdle())
+        << "The transfer still stands, without a final report"
+        << TransferTrace(m_loop, m_sockets, m_owner, m_server);
     // Lets the server take in what the session sent last.
     m_loop.RunUntil([] { return false; }, 0);
 }
 
 void SessionTest::ExpectNothingPending() {
     const std::uint64_t uBeforeMs = m_loop.NowMs();
-    m_loop.RunUntil([] { return false; });
-    EXPECT_EQ(m_loop.NowMs(), uBeforeMs);
-    EXPECT_EQ(m_sockets.nOpen, 0);
+    // Stops once the time has moved, which is the failure already: a periodic timer left behind
+    // would keep the loop going for ever.
+    m_loop.RunUntil([this, uBeforeMs] { return m_loop.NowMs() != uBeforeMs; });
+    // A failed poll ends the run as well, with the time standing still.
+    EXPECT_EQ(m_loop.PollError(), 0) << "The loop's poll failed"
+                                     << TransferTrace(m_loop, m_sockets, m_owner, m_server);
+    EXPECT_EQ(m_loop.NowMs(), uBeforeMs) << "A timer was still set"
+                                         << TransferTrace(m_loop, m_sockets, m_owner, m_server);
+    EXPECT_EQ(m_sockets.nOpen, 0) << "Sockets opened and closed do not match"
+                                  << TransferTrace(m_loop, m_sockets, m_owner, m_server);
     // A test may have destroyed the session already; then the loop and the socket count alone
     // decide.
-    EXPECT_TRUE(m_pSession == nullptr || m_pSession->IsIdle());
+    EXPECT_TRUE(m_pSession == nullptr || m_pSession->IsIdle())
+        << "The session is not idle" << TransferTrace(m_loop, m_sockets, m_owner, m_server);
 }
 
 std::string SessionTest::ConnectedText() const {
